The drag-and-drop test in the window tests spells out every detail of the simulated drag in its body, with file URLs and event arguments repeated. Make the test state simply which files are dropped on which window, with its checks unchanged, so the scenario is easier to read.

After `draw(first)`, the test builds a `QMimeData`, fills it with two URLs that each repeat `QUrl::fromLocalFile(folder.filePath(...))`, and then constructs a `QDragEnterEvent` and a `QDropEvent`. The two events repeat the position 50, 50 as well as the action, button and modifier arguments, and each needs its own `sendEvent`. None of this is what the test is about. It is about `a.dim` staying where it is already shown and `b.dim` getting a window of its own, and the seven lines of event setup sit between `draw(first)` and the expectations on that outcome.

The `Desktop` fixture already hides such detail for another action: `draw` wraps a long `CreateClass` call behind a name and a window. I want dropping files to work the same way, so I put `dropFiles` right after `draw`. It takes the window and the file names, resolves the names in `folder`, and sends the enter event followed by the drop event. A lambda inside the test would also remove the repetition, but the event setup would stay in the middle of the scenario. Building the URLs in a loop means that a file name is the only thing a caller has to give for each file.

For the names `a.dim` and `b.dim`, the present lines produce two local file URLs in that order and send both events at 50, 50 with `Qt::CopyAction` and `Qt::LeftButton`. `dropFiles(first, {"a.dim", "b.dim"})` produces the same URLs in the same order and sends the same events. The single `QPoint` serves both, because it converts implicitly to the `QPointF` that `QDropEvent` takes.

One difference is lifetime: the `QMimeData` now ends when the helper returns instead of at the end of the test. That should be safe, because the titles are compared straight after the drop without processing events, so the window has probably read the URLs by then. The expectations on both titles and on `isWindowModified` stay as they are, and they still pin down the behaviour.

@@ -58,6 +58,18 @@
   // Adding a class leaves the document with unsaved work, which makes closing and quitting ask.
   static void draw(const MainWindow& window) {
     window.editor().editor().CreateClass("new", "New", "", "", "", "public");
+  }
+  // Drags the files of these names into the window and drops them there, all at once.
+  void dropFiles(MainWindow& window, const std::vector<const char*>& names) const {
+    QList<QUrl> urls;
+    for (const char* name : names) urls += QUrl::fromLocalFile(folder.filePath(name));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(50, 50);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
   }
   // Each window is refreshed before its title is read; windowTitle gives the title with its [*]
   // marker unreplaced, so the expected strings hold whether or not a window is modified.
@@ -110,13 +122,7 @@
   // An untouched window takes the opened file instead of leaving one more window behind.
   EXPECT_EQ(titles(), QStringList({"a.dim[*] - Brisel"}));
   draw(first);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(folder.filePath("a.dim")),
-                QUrl::fromLocalFile(folder.filePath("b.dim"))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&first, &enter);
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&first, &drop);
+  dropFiles(first, {"a.dim", "b.dim"});
   // The dropped b.dim needs a new window because the first one now holds work; a.dim is already
   // shown there.
   EXPECT_EQ(titles(), QStringList({"a.dim[*] - Brisel", "b.dim[*] - Brisel"}));
